ValidClient cannot recognise a subscriber whose host is an IPv6 address. A subscriber text ending in "([::1]:8080)" is split at the first colon inside the address, so neither the host nor the port comes out right, and a client at that address and port is refused. A bracketed IPv6 host should match the client's own host and port, whether the client's host is given with or without the brackets, and regardless of letter case in the address. Host names and IPv4 addresses must keep matching exactly as they do today.

ValidClient takes the text between the parentheses of a subscriber, splits it into host and port, and compares both with the values of the client. The split uses inner.find(':'), which returns the first colon. That is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, where colons are part of the host, and where the brackets exist to separate them from the colon before the port.

Take the inner text "[::1]:8080" with clientHost "::1" and clientPort 8080. The first colon is at index 1, so host becomes "[" and digits becomes ":1]:8080". That text does not parse as a number, so port ends as 0. Both comparisons fail, and the function returns false for a client that the subscriber text names correctly. No spelling of clientHost helps, because the parsed host is already broken.

The root cause is where the search for the colon begins. If the text starts with "[" and has a "]", the colon before the port can only come after that "]", so I start the search there. For any other text the search starts at index 0 as before. With the same input, the "]" is at index 4, the colon found is at index 5, host is "[::1]" and digits is "8080", which gives port 8080.

Splitting at the last colon with rfind looks simpler, but it changes results for texts that have nothing to do with IPv6. For "host:80:90" the present split gives host "host" and a port text of "80:90", which is not fully consumed and therefore counts as 0. With rfind the host would become "host:80" and the port 90. An address without brackets would also be ambiguous, since "::1:8080" is itself a valid IPv6 address. Relying on the brackets avoids both problems.

The host then still has its brackets, while the client's host may be written either way. Peer addresses usually come without brackets and hosts taken from a URL usually come with them, and which of the two reaches clientHost still has to be checked at the caller. I therefore strip the brackets from both sides before comparing. They are stripped only when the text between them contains a colon. A text such as "[host]:80" keeps "[host]" as its host, so it matches the same clientHost as it does now, and "[]" does not turn into an empty host.

Letter case needs attention as well. The hexadecimal digits of an IPv6 address mean the same in upper and lower case, so "[FE80::1]:8080" should match a client at "fe80::1". I compare without regard to case when the subscriber's host contains a colon, and exactly otherwise, so host names behave as they do today. HexDigit already lowers a character through std::tolower with the necessary cast to unsigned char. I move that expression into a small helper that both places use. A zone name after "%" is folded together with the rest of the address, which I accept for the sake of a simple rule. I do not expand shortened addresses: "0:0:0:0:0:0:0:1" and "::1" remain different texts.

Whitespace affects the order of the steps. Today the host and the port text each go through Trimmed after the split. In "( [::1]:8080 )" the bracket is not the first character, so a check for a leading "[" on the raw text would miss it. I trim the whole inner text first and split afterwards. Trimmed drops every whitespace character and never touches a colon, so for ordinary hosts both orders give the same host and the same digits.

Incomplete texts need a defined result too. "[::1]" without a port has no colon after the bracket, so its port is 0, just as for a plain host without a colon. The comment next to the port parsing says that a text with no colon gives 0, and this has to become more precise, because the address itself now contains colons. "[::1" without a closing bracket is still searched from the start and still gives host "[" and port 0. In "[::1]x:80" the host is "[::1]x", which does not end in a bracket and so does not match "::1".

The port parsing itself stays as it is. An existing unit test expects "(host:x)" to match host "host" with port 0, so an unreadable port has to keep counting as 0. The signature of ValidClient does not change either, and callers need no adjustment.

New tests should pin "([::1]:8080)" against both "::1" and "[::1]" with port 8080, and a refusal when the port is 8081 or the address is "::2". They should also cover an address in upper case, a text with spaces around the brackets, and a bracketed address without a port matching port 0. Next to these, "Host" against "host" should still be refused, and "host:80:90" should still give port 0, so that the handling of ordinary hosts is fixed as well.

@@ -3,19 +3,24 @@
  * (length, type, number low, number high), and in retranslator form also in a device address and
  * five zero bytes. Answers are checked against their length byte and turned back into a line
  * frame. The hex helpers convert between those bytes and the text the core carries, and
- * ValidClient parses host and port out of a subscriber text. No function keeps state between
- * calls.
+ * ValidClient parses host and port out of a subscriber text, where an IPv6 address stands in
+ * square brackets. No function keeps state between calls.
  */
 #include "line/xmlrpc/RpcPacket.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace RpcPacket {
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int HexDigit(char c) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = Lower(c);
     if (lower >= '0' && lower <= '9') {
         return lower - '0';
     }
@@ -30,6 +35,37 @@
     // number 0x1234 gives 34 12.
     return {static_cast<std::uint8_t>(length), type, static_cast<std::uint8_t>(number & 0xFF),
             static_cast<std::uint8_t>(number >> 8)};
+}
+
+std::size_t PortSearchStart(std::string_view endpoint) {
+    // The colons inside the brackets of "[::1]:8080" belong to the address, so the colon before
+    // the port is looked for from the "]" on. Any other text is searched from its start.
+    if (endpoint.empty() || endpoint.front() != '[') {
+        return 0;
+    }
+    const auto close = endpoint.find(']');
+    return close == std::string_view::npos ? 0 : close;
+}
+
+std::string_view Unbracketed(std::string_view host) {
+    // "[::1]" gives "::1". Brackets around a text without a colon hold no IPv6 address and stay.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string_view::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+bool SameHost(std::string_view subscriberHost, std::string_view clientHost) {
+    const std::string_view a = Unbracketed(subscriberHost);
+    const std::string_view b = Unbracketed(clientHost);
+    // Names and IPv4 addresses must match exactly; in an IPv6 address the letter case of the hex
+    // digits means nothing, so "FE80::1" is "fe80::1".
+    if (a.find(':') == std::string_view::npos) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string Trimmed(std::string_view text) {
@@ -170,15 +206,17 @@
     if (open != std::string_view::npos) {
         inner = inner.substr(open + 1);
     }
-    const auto colon = inner.find(':');
-    const std::string host = Trimmed(inner.substr(0, colon));
+    // Whitespace goes first, so that the bracket of an IPv6 address is the first character.
+    const std::string endpoint = Trimmed(inner);
+    const auto colon = endpoint.find(':', PortSearchStart(endpoint));
+    const std::string host = endpoint.substr(0, colon);
     int port = 0;
-    if (colon != std::string_view::npos) {
-        const std::string digits = Trimmed(inner.substr(colon + 1));
+    if (colon != std::string::npos) {
+        const std::string digits = endpoint.substr(colon + 1);
         try {
             std::size_t used = 0;
             // A port is taken only when all its characters parse: "8080x" leaves one unused and
-            // gives 0, as does a text with no colon.
+            // gives 0, as does a text with no colon after the host.
             port = std::stoi(digits, &used);
             if (used != digits.size()) {
                 port = 0;
@@ -187,8 +225,8 @@
             port = 0;
         }
     }
-    return subscriber.find(subscriberName) != std::string_view::npos && host == clientHost &&
-           port == clientPort;
+    return subscriber.find(subscriberName) != std::string_view::npos &&
+           SameHost(host, clientHost) && port == clientPort;
 }
 
 } // namespace RpcPacket
